Print colour rasters properly. When a job's raster pages arrive as 24-bit chunked RGB (plain RGB, sRGB or Adobe RGB, 8 bits per colour), the page conversion treats each colour byte as a grey pixel. A page as wide as the image then prints only the middle third of every line, stretched to three times its width.

Such pages should print as the grey version of the whole page, with white staying white and black staying black. Cropping and white padding should go by the line's width in pixels. Rasters in other formats must print as they do now.

`read_lines` is where raster data enters the page, and it assumes one byte per pixel. It takes `bpl` from `job.header.cupsBytesPerLine` and compares it directly with `w`, which is `geo.fwImgWPixel`, a count of pixels. That comparison holds for 8-bit grey. Nothing in the function looks at the bits per pixel or the colour space, so a chunked RGB line is handled as a grey line with three times the pixels.

Take an image 4960 pixels wide and an RGB raster of the same width, so `bpl` is 14880. At present `image` starts at `line + (14880 - 4960) / 2`, which is byte 4960, and the 4960 bytes from there go to `take`. Those bytes are the red, green and blue samples of roughly pixels 1653 to 3306, each sample drawn as its own grey dot. With the line reduced to grey first, `pixels` is 14880 / 3 = 4960, the offset is 0, and `take` receives the whole line.

A narrower page goes wrong in a related way. With `w` at 2000 and an RGB raster 1000 pixels wide, `bpl` is 3000. The present code sees a line wider than the image and crops from byte 500, although the line should be padded. Counted in pixels, 1000 is less than 2000, so the line is copied to the left and the remaining 1000 pixels are white. This is why both the crop offset and the padding test have to use the pixel count, in addition to the sample conversion itself.

I convert inside `read_lines` because `take` is handed one grey line at a time, whatever the caller does with it next. If the conversion sat in the callbacks, each of them would have to repeat it, and the cropping would already have been done in bytes by then. Converting a complete page afterwards would also work against the design described at the top of the source, where the built-in screen never holds the page at 8 bits a pixel. One step per line keeps that property.

The conversion can work in place. Grey pixel `x` is written at index `x`, while its samples are read from index `3 * x` onwards, so going left to right never overwrites a sample that is still needed. The reader has already filled `bpl` bytes of the buffer and the result is shorter, so no further buffer is needed. The comment on the `line` member has to mention this, since the buffer no longer always keeps exactly what the reader put there.

For the weights I use integers 77, 150 and 29, which add up to 256, with 128 added for rounding before the shift by 8. White gives (255 * 256 + 128) >> 8 = 255 and black gives 0. Any pixel with three equal samples keeps its value, so grey text in an RGB raster dithers like the same text in a grey raster. A pure red pixel becomes 77, pure green 149 and pure blue 29. The same weights serve all three colour spaces. That is an approximation for Adobe RGB, but it is adequate for a monochrome page and avoids a separate transform.

The test for a colour raster is deliberately narrow: 8 bits per colour, 24 bits per pixel, chunked order, and one of the three RGB spaces. A raster that fails any of these keeps `pixels` equal to `bpl` and skips the conversion, so its cropping and padding give the same results as now. Banded and planar colour arrange the samples differently and would need their own reading, so I leave them alone. I also do not touch single-byte black rasters, because changing their polarity could alter output that someone relies on.

The colour order and colour space are enum fields whose contents come from a raster file, which can hold any number there. `job_settings.h` already treats the boolean header fields this way through `rawBool`, reading them as plain integers. I follow the same approach for these two fields with a small helper that copies the bytes into an `unsigned`, so a damaged header simply fails the test.

Cancellation needs some care. When the read returns 0 and `g_job.cancelRequested` is set, `image` points at the white `padded` line, and that must remain so. The conversion therefore belongs only in the branch for a successful read, where the line really holds fresh samples. If `bpl` is not a multiple of 3, the division drops the incomplete last pixel.

A test should send the same picture once as grey and once as RGB with equal samples, and expect identical printer bytes for raster lines narrower than, equal to and wider than the image. A further case with saturated colours should pin the values 77, 149 and 29 through the dithered result. One thing still has to be checked: `fillPageStart` probably takes the image size from the paper table or the PPD margins, and it should not derive a width from the bytes per line.

@@ -8,6 +8,9 @@
 // as a column.  The screen is applied at the turned position, so the bits
 // are those of turning the grey page first.  Only the colour-management
 // library, which takes the whole grey page at once, gets one.
+//
+// A raster in 24-bit RGB is made grey line by line as it is read; from
+// there on its page is a grey page like any other.
 #include "page_path.h"
 
 #include <sys/mman.h>
@@ -69,7 +72,8 @@
 // Every buffer of one page, taken before anything of the page is sent so
 // that a failed allocation never leaves a page half-framed.
 struct PageBuffers {
-  std::unique_ptr<uint8_t[]> line;  // one raster line, as the reader fills it
+  std::unique_ptr<uint8_t[]> line;  // one raster line, as the reader fills it; a colour
+                                    // line is then made grey in place
   std::unique_ptr<uint8_t[]> row;   // one image line padded with white, and its mirror image
   std::unique_ptr<uint8_t[]> grey;  // the 8-bit page, for the colour-management library only
   MonoPage mono;                    // the 1-bit page
@@ -102,7 +106,43 @@
   return true;
 }
 
-// Reads the page's lines and hands each image line (fwImgWPixel pixels:
+// An enum field of the raster header as the plain integer it is: the file
+// may hold any number there, not only the enum's own (see rawBool).
+template <typename Enum>
+unsigned raw_enum(const Enum& field) {
+  static_assert(sizeof(Enum) == sizeof(unsigned), "header enums are 32-bit");
+  unsigned value;
+  std::memcpy(&value, &field, sizeof value);
+  return value;
+}
+
+// True for a colour raster: 8-bit red, green and blue side by side in one
+// of the RGB colour spaces.  Any other raster is taken as one grey byte a
+// pixel.
+bool is_rgb_raster(const cups_page_header2_t& header) {
+  if (header.cupsBitsPerColor != 8 || header.cupsBitsPerPixel != 24) return false;
+  if (raw_enum(header.cupsColorOrder) != CUPS_ORDER_CHUNKED) return false;
+  switch (raw_enum(header.cupsColorSpace)) {
+    case CUPS_CSPACE_RGB:
+    case CUPS_CSPACE_SRGB:
+    case CUPS_CSPACE_ADOBERGB:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Makes `pixels` RGB pixels grey in place, left to right, so no sample is
+// overwritten before it is read.  The weights add up to 256: equal samples
+// keep their value, white stays 255 and black 0.
+void rgb_to_grey(uint8_t* line, size_t pixels) {
+  const uint8_t* rgb = line;
+  for (size_t x = 0; x < pixels; ++x, rgb += 3)
+    line[x] = static_cast<uint8_t>((77u * rgb[0] + 150u * rgb[1] + 29u * rgb[2] + 128u) >> 8);
+}
+
+// Reads the page's lines, makes those of a colour raster grey where they
+// lie, and hands each image line (fwImgWPixel pixels:
 // the middle of raster lines wider than the image, narrower ones
 // left-aligned on white) to `take` with its line number, up to the image's
 // height.  SIGTERM stops the reading, as does the end of the data; returns
@@ -112,6 +152,8 @@
   const unsigned bpl = job.header.cupsBytesPerLine;
   const unsigned height = job.header.cupsHeight;
   const uint32_t w = geo.fwImgWPixel;
+  const bool colour = is_rgb_raster(job.header);
+  const uint32_t pixels = colour ? bpl / 3 : bpl;  // in one raster line
   uint8_t* line = b.line.get();
   uint8_t* padded = b.row.get();
   uint32_t taken = 0;
@@ -119,15 +161,18 @@
     if (y % 128 == 0)
       std::fprintf(stderr, "INFO: Printing page %d, %d%% complete...\n", g_job.pageCount,
                    static_cast<int>(uint64_t{y} * 100 / height));
-    const uint8_t* image = line + (bpl > w ? (bpl - w) / 2 : 0);
+    const uint8_t* image = line + (pixels > w ? (pixels - w) / 2 : 0);
     if (cups().cupsRasterReadPixels(job.raster, line, bpl) == 0) {
       if (!g_job.cancelRequested) break;
       std::memset(padded, 255, w);  // cancelled while reading: a white line, then the page ends
       image = padded;
-    } else if (bpl < w) {
-      std::memcpy(padded, line, bpl);
-      std::memset(padded + bpl, 255, w - bpl);
-      image = padded;
+    } else {
+      if (colour) rgb_to_grey(line, pixels);
+      if (pixels < w) {
+        std::memcpy(padded, line, pixels);
+        std::memset(padded + pixels, 255, w - pixels);
+        image = padded;
+      }
     }
     if (y < geo.fwImgHPixel) {
       take(image, y);
